When two records of an Intel HEX file put different bytes at the same address, the reader silently keeps the later one. Part of the program is lost, and the user only sees it misbehave. An overlapping link or a start address record that is stored as data over the reset vector can cause this.

Show one warning per load at the first place where bytes from an ordinary data record (type 00) are changed by a later record, naming the address and the line. Repeated identical bytes stay silent. The stored bytes, the highest address and the load result stay as they are.

StoreData copies the bytes of a record with a plain assignment to code[address++]. The only condition it checks first is whether the address has passed kTopAddress, which produces the 16-bit limit warning. Nothing looks at what the address already holds. If an earlier record filled it with another value, that value disappears without a message, and the load carries on as if the file were consistent.

The loop in LoadHexText makes this easier to hit than it sounds, because its comment says that every other type, 04 and 05 included, is taken as data. Take a file whose first line is :03000000020100FA, a jump at the reset vector, and whose second line is the start address record :0400000500000000F7. Today the first line stores 02 01 00 at 0000h to 0002h, then the second stores four zero bytes from 0000h. The jump is gone, highest becomes 3, and StoreData tells the host nothing.

With the check in place, the same two lines leave the same memory and the same highest, but the host also receives "Warning ! Data of an earlier record changed at 0000h ( Line = 2 )". That tells the user which line to look at and which address was hit. I keep this a warning rather than a new failure. The later record wins today, and ProgramFile.cpp treats any result other than Ok as a failed load, so refusing such files would reject programs that load now.

Comparing the new byte with the one in code is not enough on its own, since the image holds zeros before anything is loaded. A zero left by clearing looks the same as a zero that a record stored, so a first write of any nonzero byte would look like a conflict. I therefore need to remember which addresses have been filled, and a std::bitset with one bit per address of the 64K image does that. It takes 8 KB for the duration of a load, and each lookup is constant time. Keeping a list of address ranges would save some of that memory, but it would need searching and merging for no real gain.

Only type 00 records should mark addresses as filled. Many linkers begin a file with :020000040000FA, which this reader stores as two zero bytes at 0000h. If that record counted, the first real data record at 0000h would set off a warning on a perfectly good file. The check itself, however, has to apply to whatever type reaches StoreData, because a type 04 or 05 record that lands on real data is one of the cases worth reporting. A kTypeData constant beside the existing type constants makes the distinction readable.

Equal bytes are harmless, so a record that appears twice with the same contents stays silent. I also limit the warning to one per load. The 16-bit limit warning is given per record, but two overlapping programs can collide on hundreds of lines, and the GUI answers each message with a message box. The first conflict is enough to start looking, so the tracking object lives in LoadHexText, outside the record loop, and keeps a flag once it has spoken.

The check must come after the kTopAddress test, so that the bitset is indexed with 0000h to FFFFh only, and before the assignment, while the old byte is still in code. A record cannot conflict with itself, because its addresses only rise. If one record both changes earlier data and runs past FFFFh, the overlap message comes first, since the conflicting address is the lower one. A fault on a later line can still end the load after the warning, and its own message then follows.

Tests should pin down the two-line example above, with its exact message, the zero bytes at 0000h and a result of Ok. Others should cover an identical repeated record and a leading type 04 record followed by data at 0000h, both without an overlap warning. One more should load several conflicting records and expect a single overlap warning that names the first conflicting line. Any existing test that overlaps records with different bytes and also expects no messages still has to be checked against this behaviour.

@@ -1,6 +1,7 @@
 #include "loading/HexReader.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 
 #include "util/HexText.h"
@@ -14,6 +15,7 @@
 constexpr std::uint32_t kTopAddress = 0xFFFF;
 constexpr std::size_t kFixedBytes = 5;  // count, address high, address low, type, checksum
 
+constexpr std::uint8_t kTypeData = 0x00;
 constexpr std::uint8_t kTypeEndOfFile = 0x01;
 constexpr std::uint8_t kTypeExtendedSegment = 0x02;
 
@@ -97,10 +99,33 @@
     return message;
 }
 
+// Notices a record that changes bytes an earlier data record (type 00) stored.
+// Warns once per load: overlapping programs may collide on hundreds of lines.
+class OverlapCheck {
+public:
+    explicit OverlapCheck(MessageHost& host) : host_(host) {}
+
+    // Call before `next` replaces `present` at `address` (at most FFFFh).
+    void BeforeStore(std::uint32_t address, std::uint8_t present, std::uint8_t next, std::size_t lineNumber) {
+        if (warned_ || !filled_[address] || present == next) return;
+        warned_ = true;
+        const std::string text =
+            "Warning ! Data of an earlier record changed at " + HexText(address, 4) + "h ( Line = ";
+        host_.Tell(MessageKind::Plain, LineMessage(text, lineNumber));
+    }
+    void MarkFilled(std::uint32_t address) { filled_[address] = true; }
+
+private:
+    MessageHost& host_;
+    std::bitset<kImageSize> filled_;
+    bool warned_ = false;
+};
+
 // Stores the data of one record; bytes that would land above FFFFh are
-// dropped with one warning for the record.
+// dropped with one warning for the record. A byte stored earlier gives way to
+// the new one, which `overlaps` may warn about.
 void StoreData(const Record& record, std::size_t lineNumber, CodeImage& code, std::uint32_t& highest,
-               MessageHost& host) {
+               OverlapCheck& overlaps, MessageHost& host) {
     std::uint32_t address = record.Address();
     bool stored = false;
     for (std::size_t i = 0; i < record.Count(); ++i) {
@@ -109,7 +134,12 @@
                       LineMessage("Warning ! Total address axceed 16 bit limit( Line = ", lineNumber));
             break;
         }
-        code[address++] = record.bytes[4 + i];
+        const std::uint8_t byte = record.bytes[4 + i];
+        overlaps.BeforeStore(address, code[address], byte, lineNumber);
+        // Types 04 and 05 do not count as filling: a leading 04 record would
+        // otherwise make the first data at 0000h look like an overlap.
+        if (record.Type() == kTypeData) overlaps.MarkFilled(address);
+        code[address++] = byte;
         stored = true;
     }
     if (stored) highest = std::max(highest, address - 1);
@@ -126,6 +156,7 @@
     if (!lines.Next(line)) return HexLoad::NoLines;
 
     std::uint32_t highest = 0;
+    OverlapCheck overlaps(host);
     Record record;
     std::size_t lineNumber = 0;
     do {
@@ -143,7 +174,7 @@
             return status;
         }
         // Every other type, 04 and 05 included, is taken as data.
-        StoreData(record, lineNumber, code, highest, host);
+        StoreData(record, lineNumber, code, highest, overlaps, host);
     } while (lines.Next(line));
 
     highestAddress = static_cast<std::uint16_t>(highest);
